Starting a headless run does more work than it needs to. The check of a script's steps composes message text for every step, though only a refused step uses it, and it repeats the same name lookup whenever steps share a name. A script refused by that check also pays for a temporary store directory that nothing ever opens. Long scripts and suites of many short runs pay this each time. Make the check cheap for good and repeated steps, and make no temporary directory for a refused script. Messages, exit codes and which step is reported first must stay the same.

Every headless run goes through the same stretch before its first frame: `runHeadless` prepares a data directory, `execute` makes the engine, and `check` goes over each step of the script. None of this depends on how much game time the script plays, so it is pure overhead for a short run, and the check grows with the number of steps. The tests and the command line all enter through `runHeadless`, so this path is worth keeping lean.

The first waste is in `check`. Its opening statement builds `where` from "step " and the step's number, before it looks at `step.kind`. The three conditions below it are the only users of `where`, and each uses it only while throwing. A step that waits some frames or reports a touch matches none of the three conditions, yet its number is still formatted and a string is still made and dropped. The text is short, so the library probably keeps it inside the string object, but the work is useless for every good step.

The second waste is the repeated lookup. A `Call` step asks the registry for `findOperation`, which splits the qualified name and searches for the class and then for the operation. An `UntilValue` step searches the map of state values, and a `Press` step with an argument asks `StepActions::isOperationForm`. Scripts tend to use a few names many times, and each use repeats the search although nothing registers operations or values while the check is running.

The third waste is the temporary directory. When `options.dataDir` is empty, `runHeadless` makes a `TemporaryDirectory` before it even constructs the runner. Making one is more than a single system call, because it first removes abandoned directories of the same prefix, which means going through the system's temporary directory. If the engine cannot be made or a step is refused, `execute` returns `kBadScript` before it reaches the store's `open`, so the directory is made and removed for nothing.

For the check I want a small class, `StepChecker`, that lives only as long as the check. It switches on `step.kind`, so a step with nothing to verify leaves through the default branch without any other work. It keeps three sets of names, one per kind of lookup, and asks the registry, the values or `isOperationForm` only when a name is new to its set. The runner keeps none of this once the check is over.

The sets can record a name before it is known to be good, which saves a second hash operation per new name. This is safe because a failed lookup throws `ScriptError`, and the `catch` in `execute` sits outside the loop, so no later step is ever compared with a bad name. Any name that is met again has therefore already passed. I want the class comment to say so, since the order of insertion and lookup would otherwise look like a mistake.

The three sets must stay separate. A text that is a valid state value key need not be a valid operation, and a press target is judged by a different function from a call target. One shared set would let a name that passed one lookup skip another. A `Press` step without `arg` is not verified today, so it must not enter its set either; testing `step.arg` first keeps that right.

The sets hold `std::string_view` rather than copies of the names. The views refer to `text` in the steps of `script_`, a const reference to a script that `runHeadless` keeps in a local variable until after the run, so they stay valid for the checker's whole life. A first use of a name costs one node in the set on top of its lookup, so a script in which every name is different gains nothing from the sets. It still gains from the text that is no longer composed, and I accept that cost for the common case of repeated names.

I considered checking each step only when it is about to run, which would remove the separate pass altogether. That would change the results: a script with a misspelled operation near its end would play up to that point before failing, and its transcript would already hold output. The check has to finish before the run starts, so the right thing is to make the pass cheaper rather than to spread it out.

For the directory, I move its ownership into the runner as an `std::optional<TemporaryDirectory>` and create it in a private `dataDir()` function, called at the one place where the store is opened. By then the engine exists and every step has passed. When `options_.dataDir` is set, the function returns it and nothing temporary is made, as before. When the directory cannot be made its path is empty, and `open` receives that empty path just as it does now.

Lifetime is the delicate part of that move. Today the local directory is declared before the runner, so the runner and its engine go first and the store is closed before its directory is deleted. Inside the class, the same order follows from declaring `temporary_` above `engine_`, because members are destroyed in reverse order of declaration. A comment on the member has to carry that reason, since moving it below the engine would compile without complaint and delete the directory under an open database file.

Take a script of 3000 steps in which 1000 wait for frames, 1000 report touches and 1000 call the same registered operation. Under the present lines the check composes 3000 "step N" texts and runs `findOperation` 1000 times. Under the new lines it composes no text and runs `findOperation` once; the other 999 calls each cost one search in a hash set, and the 2000 remaining steps cost only the switch.

Now take a script whose only step, number 1, calls `Nope.Nothing`. Both versions write "step 1: unknown operation 'Nope.Nothing'" to `err` and return `kBadScript`, which is 2. The present lines make the temporary directory before the engine and remove it again after the refusal; the new lines never make it. The message is put together in one helper that adds the step's number and the colon, so all three texts keep their wording, and the steps are still visited in script order, so the first bad one is still the one reported.

A test should pin what a user can observe rather than timings. Useful cases are a good call repeated several times and followed by an unknown one, which must be refused with the later step's number, and one text used first as a state value key and then as an unknown operation, which must still be refused. A press without `arg` followed by the same target with `arg` must be refused when the target is not an operation. A last case can point the system's temporary directory at an empty folder and confirm that a successful run leaves nothing behind there.

@@ -2,7 +2,8 @@
 
 #include <memory>
 #include <optional>
-#include <utility>
+#include <string_view>
+#include <unordered_set>
 
 #include "Failure.h"
 #include "SaveNotice.h"
@@ -27,18 +28,68 @@
 
 namespace {
 
+/// Finds what can be known wrong in a script's steps before its run starts. Each name is looked
+/// up once, however many steps repeat it: a name that fails its lookup ends the check, so one
+/// met before is good. The names are views of the steps' texts, which must outlive the checker.
+class StepChecker {
+public:
+    StepChecker(const engine::Engine& engine, const engine::StateValues& values)
+        : engine_(engine), values_(values) {}
+
+    /// Throws ScriptError when the step cannot run.
+    void check(const Step& step) {
+        switch (step.kind) {
+            case Step::Kind::Call:
+                if (isNew(operations_, step) && !engine_.registry().findOperation(step.text))
+                    refuse(step, "unknown operation '" + step.text + "'");
+                break;
+            case Step::Kind::UntilValue:
+                if (isNew(valueKeys_, step) && !values_.has(step.text))
+                    refuse(step, "unknown value '" + step.text + "'");
+                break;
+            case Step::Kind::Press:
+                // Only a press with an argument has to name an operation.
+                if (step.arg && isNew(argTargets_, step) &&
+                    !StepActions::isOperationForm(engine_, step.text))
+                    refuse(step, "arg is only for a press by \"Class.Operation\"");
+                break;
+            default:
+                break;
+        }
+    }
+
+private:
+    using Names = std::unordered_set<std::string_view>;
+
+    /// Whether no earlier step gave this name to the same lookup; remembers the name.
+    static bool isNew(Names& names, const Step& step) { return names.insert(step.text).second; }
+
+    /// The message is put together only here, so a good step costs no text.
+    [[noreturn]] static void refuse(const Step& step, const std::string& problem) {
+        throw ScriptError("step " + std::to_string(step.number) + ": " + problem);
+    }
+
+    const engine::Engine& engine_;
+    const engine::StateValues& values_;
+    // One set per lookup: a name good for one may be unknown to another.
+    Names operations_;
+    Names valueKeys_;
+    Names argTargets_;
+};
+
 /// One run of a script: makes the engine, checks the steps against it, then runs them with a
 /// transcript recorder, the step actions and the time loop, and prints the final state.
 class HeadlessRunner {
 public:
-    HeadlessRunner(const Script& script, const RunnerOptions& options,
-                   std::filesystem::path dataDir, std::ostream& out, std::ostream& err)
-        : script_(script), options_(options), dataDir_(std::move(dataDir)), out_(out), err_(err) {}
+    HeadlessRunner(const Script& script, const RunnerOptions& options, std::ostream& out,
+                   std::ostream& err)
+        : script_(script), options_(options), out_(out), err_(err) {}
 
     int execute() {
         if (!makeEngine()) return kBadScript;
         try {
-            for (const Step& step : script_.steps) check(step);
+            StepChecker checker(*engine_, values_);
+            for (const Step& step : script_.steps) checker.check(step);
         } catch (const ScriptError& e) {
             err_ << e.what() << "\n";
             return kBadScript;
@@ -50,7 +101,7 @@
         TranscriptRecorder recorder(*engine_, report, out_, script_.frameTime);
         StepActions actions(*engine_, script_, recorder, failure_);
         // Before any step, so the steps before the first scene load can write it.
-        engine_->service<store::KeyValueStore>().open(dataDir_);
+        engine_->service<store::KeyValueStore>().open(dataDir());
         SaveNotice::showIfNotSaving(*engine_);
         TimeLoop loop(*engine_, script_.frameTime, values_, recorder, actions, failure_);
 
@@ -80,16 +131,11 @@
         return true;
     }
 
-    /// What can be known wrong before the run starts.
-    void check(const Step& step) const {
-        const std::string where = "step " + std::to_string(step.number);
-        if (step.kind == Step::Kind::Call && !engine_->registry().findOperation(step.text))
-            throw ScriptError(where + ": unknown operation '" + step.text + "'");
-        if (step.kind == Step::Kind::UntilValue && !values_.has(step.text))
-            throw ScriptError(where + ": unknown value '" + step.text + "'");
-        if (step.kind == Step::Kind::Press && step.arg &&
-            !StepActions::isOperationForm(*engine_, step.text))
-            throw ScriptError(where + ": arg is only for a press by \"Class.Operation\"");
+    /// The store's directory. A temporary one is made only here, once the script is known to be
+    /// good: making it also searches the system's temporary directory for abandoned ones.
+    const std::filesystem::path& dataDir() {
+        if (!options_.dataDir.empty()) return options_.dataDir;
+        return temporary_.emplace("stuntcar-store-").path();
     }
 
     int runSteps(StepActions& actions, TimeLoop& loop) {
@@ -150,7 +196,8 @@
 
     const Script& script_;
     const RunnerOptions& options_;
-    std::filesystem::path dataDir_;
+    /// Declared before the engine, which so closes the store before the directory is removed.
+    std::optional<TemporaryDirectory> temporary_;
     std::ostream& out_;
     std::ostream& err_;
     std::unique_ptr<engine::Engine> engine_;
@@ -169,11 +216,7 @@
         err << e.what() << "\n";
         return kBadScript;
     }
-    std::optional<TemporaryDirectory> temporary;
-    std::filesystem::path dataDir = options.dataDir;
-    if (dataDir.empty()) dataDir = temporary.emplace("stuntcar-store-").path();
-    // Declared after the directory: the run's engine closes the store before it is removed.
-    HeadlessRunner run(script, options, dataDir, out, err);
+    HeadlessRunner run(script, options, out, err);
     return run.execute();
 }
 
